A --set value is not checked against its setting when it is given. With the catalogue loaded, text such as "high" for a numeric setting is stored, and the SettingsError comes only when a getter reads that key, or never if nothing reads it. Make --set refuse such a value at once: text that is not a finite number where the catalogue holds a number, and text other than true, false, 1 or 0 where it holds a boolean. This applies even if a later layer would replace the value. Without a catalogue, --set keeps accepting any text.

Override already treats the catalogue as the authority on keys: when `catalogue_` is set and `known_` lacks the key, it throws. The value gets no such treatment. Whatever follows the first '=' goes straight into an `Entry` with an empty `json` member, and its text is first interpreted when a typed getter reads the key. A typo in the key therefore fails at startup, while a typo in the value waits for the first read.

Suppose the catalogue holds 420 for `android.density` and the command line says `android.density=high`. Today Override returns normally. The failure comes from GetInt, where `ParseNumber` rejects the text and Malformed reports: setting 'android.density' from --set: expected a 32-bit integer, got "high". If the getter runs late, the error is far from its cause, and if nothing reads the key, the mistake passes unnoticed. I want Override to throw here with: setting 'android.density' from --set: expected a finite number, got "high".

The catalogue's own value tells me which kind of text makes sense. A boolean there belongs to GetBool, so the text must be one of the four spellings GetBool accepts. A number may belong to GetInt, GetFloat or GetDouble, and nothing in the value says which. A default written as 60 can well be a float setting, so `60.5` has to remain a legal override for it. I therefore check numeric settings against the widest rule, a finite double, and leave the narrower limits to the getters.

That means `android.density=1.5` still passes Override and is refused by GetInt, as it is now. I accept that, because the alternative is to guess from the way the default is written that the setting is an integer, and that would refuse overrides that work today. The same holds for 1e39, which is a finite double but too large for GetFloat. As long as the default itself suits the getter that reads it, the new check refuses no text that this getter would accept.

Strings and arrays need no check. GetString returns override text as it is, and the list getter splits it at commas, so neither can fail on text from --set. A null or an empty object in the catalogue says nothing about the expected type, so the check lets those through as well.

The tempting source for the default is the current entry in `entries_`, but it is the wrong one. The engine runtime loads the catalogue and then the user's settings.json, and the app applies --set after its own config file, so the entry may already come from a user file. If that file wrongly holds true for a numeric setting, comparing with the entry would refuse the very override that repairs it. After a first --set of the same key the entry has no JSON value at all, so a second, malformed one would go unchecked.

So I need the catalogue's document itself. `documents_` keeps the parsed documents alive, but nothing marks which of them is the catalogue. A dedicated member would be the obvious marker, yet it means changing the class declaration for something an ordering rule can express. LoadCatalogue can rotate the document it has just loaded to the front of the vector, and Override can then use `documents_.front()` whenever `catalogue_` is set. The views held by the entries survive the rotation for the same reason they survive growth of the vector: they point into each document's heap tree, and moving a document does not move its tree.

Finding the default takes a walk by dotted key. `FindLeaf` follows the rule of Flatten in reverse: an object with members is descended into, and anything else is a value under its full key. A member name can contain dots itself, so splitting the key at each dot would be wrong. Instead the walk tries each member whose name begins the key and is followed by a dot or by the end of the key. If two spellings lead to the same key, the later one wins, as it does with `insert_or_assign`. Both functions need to know whether an object has members, so that test becomes a small helper, `HasMembers`.

The lookup can also come back empty. LoadCatalogue puts every key held at that moment into `known_`, so a key from an earlier layer can be known without being in the catalogue's document. In that case there is no default to compare with, and the override is accepted as before.

The check must not have its own idea of what a valid boolean or number is. At present those rules sit inside the getters, interleaved with the lookup and the error call, with `NumberOf` shared by two of them. If I copied them into Override, the two versions could drift apart, and an override could then pass at startup and fail later for no visible reason. I prefer to take the conversions out of the getters and let both sides use them.

Each of the int, float, double and bool types gets a small struct with a conversion from JSON, a conversion from text and the phrase for the error in either case. One template, `Convert`, picks the conversion according to whether the entry has a JSON value, and calls Malformed when nothing fits. The four getters then reduce to the lookup, the fallback and one call. Their results and messages stay as they are: the 32-bit range test before narrowing, the strict float bound, the refusal of "inf" and "nan", and the separate wording for booleans from a file and from --set all move over unchanged. `Entry` is private to Settings, so `Convert` takes its parts separately, just as Malformed does.

For a boolean, suppose the catalogue holds true for `ads.reachable` and the command line says `ads.reachable=yes`. Now Override stores "yes" and GetBool throws later. With the check, Override throws the same message: expected true, false, 1 or 0, got "yes". `ads.reachable=0` is stored as the text "0" and still reads as false. An empty value such as `android.density=` is also refused for a number, because `ParseNumber` rejects empty text.

One consequence goes beyond timing. Today `--set a=abc --set a=5` works, because the second entry replaces the first before anything reads it. With a numeric `a` in the catalogue, the first assignment now throws. I think that is right, since a malformed argument is a mistake whether or not something later hides it. Override already throws SettingsError for an unknown key, so callers need no new kind of handling. The check runs before the entry is stored, so a refused override leaves the previous value in place.

Tests should load a catalogue with a number, a boolean, a string and an array. They should show that "high" and "inf" are refused for the number, that "yes" is refused for the boolean, and that `60.5` is accepted over an integer default. Any text should pass for the string and the array. Two more cases guard the choice of the catalogue's document: a user file that puts true in the numeric key followed by a valid numeric override, and a malformed override after a valid one. Finally, without a catalogue a malformed override should still be accepted and fail only in the getter.

@@ -1,13 +1,15 @@
 /*
  * Layers settings from JSON documents and command-line text into one sorted map of dotted keys,
- * and converts a value to its type only when a getter asks for it. LoadFile reads the bytes,
- * LoadJson parses them and Flatten stores the leaves; a later call replaces an entry with the same
- * key, so call order decides which layer wins. Override stores raw text and checks its key against
- * the catalogue, so LoadCatalogue has to come first for that check to act. Getters look keys up
- * through Read, which records misses, and a value that does not fit ends in a SettingsError.
+ * and converts a value to its type when a getter asks for it. LoadFile reads the bytes, LoadJson
+ * parses them and Flatten stores the leaves; a later call replaces an entry with the same key, so
+ * call order decides which layer wins. Override stores raw text after checking its key and the kind
+ * of its value against the catalogue, so LoadCatalogue has to come first for those checks to act.
+ * Getters look keys up through Read, which records misses, and a value that does not fit ends in a
+ * SettingsError.
  */
 #include "engine/io/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,34 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
+// False for an empty object and for everything that is not an object.
+bool HasMembers(const JsonView& value) {
+    bool any = false;
+    value.ForEachMember([&](std::string_view, const JsonView&) { any = true; });
+    return any;
+}
+
+// The value that Flatten stores under key when it starts at object, or nullopt. A member name may
+// contain dots itself, so every member that begins the key is tried, and the last match wins as it
+// does in Flatten.
+std::optional<JsonView> FindLeaf(const JsonView& object, std::string_view key) {
+    std::optional<JsonView> found;
+    object.ForEachMember([&](std::string_view name, const JsonView& value) {
+        if (!key.starts_with(name)) return;
+        const std::string_view rest = key.substr(name.size());
+        if (rest.empty()) {
+            if (!HasMembers(value)) found = value;
+        } else if (rest.front() == '.') {
+            if (const std::optional<JsonView> inner = FindLeaf(value, rest.substr(1))) found = inner;
+        }
+    });
+    return found;
+}
+
+// Throws when override text cannot stand in for the catalogue's value. Defined below, with the
+// conversions that the getters use.
+void CheckKind(std::string_view key, const JsonView& listed, const std::string& text);
+
 }  // namespace
 
 void Settings::LoadFile(const std::filesystem::path& file) {
@@ -69,6 +99,9 @@
 
 void Settings::LoadCatalogue(const std::filesystem::path& file) {
     LoadFile(file);
+    // The load appended the catalogue's document. Override looks for the defaults in the first one,
+    // so it moves to the front; views into the documents stay valid, as their trees do not move.
+    std::rotate(documents_.begin(), documents_.end() - 1, documents_.end());
     // Takes every key held at this moment, including those of earlier loads and overrides, so
     // loading the catalogue after another layer would make that layer's keys known as well.
     for (const auto& entry : entries_) known_.insert(entry.first);
@@ -107,9 +140,7 @@
         std::string key = prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
         // Separates objects with members from everything else. An empty object has nothing to
         // recurse into, so it is stored as a value under its own key.
-        bool hasMembers = false;
-        value.ForEachMember([&](std::string_view, const JsonView&) { hasMembers = true; });
-        if (hasMembers) {
+        if (HasMembers(value)) {
             Flatten(value, key, source);
         } else {
             entries_.insert_or_assign(std::move(key), Entry{value, "", source});
@@ -131,10 +162,19 @@
         throw SettingsError("--set " + std::string(assignment) + ": unknown setting '" + std::string(key) +
                             "' (" + *catalogue_ + " lists every setting)");
     }
-    // The empty json member is what marks an entry as override text; the getters branch on it.
-    entries_.insert_or_assign(
-        std::string(key),
-        Entry{std::nullopt, std::string(assignment.substr(equals + 1)), std::string(kOverrideSource)});
+    std::string text(assignment.substr(equals + 1));
+    // Compares with the catalogue's own value, not with the current entry, which a user file or an
+    // earlier override may have replaced. A known key can be missing from the catalogue's document
+    // when an earlier layer brought it in; then there is nothing to compare with.
+    if (catalogue_) {
+        if (const std::optional<JsonView> listed = FindLeaf(documents_.front().Root(), key)) {
+            CheckKind(key, *listed, text);
+        }
+    }
+    // The empty json member is what marks an entry as override text; the getters and Convert branch
+    // on it.
+    entries_.insert_or_assign(std::string(key),
+                              Entry{std::nullopt, std::move(text), std::string(kOverrideSource)});
 }
 
 const Settings::Entry* Settings::Find(std::string_view key) const {
@@ -168,73 +208,120 @@
     throw SettingsError(Where(key, source) + ": expected " + std::string(expected) + ", " + found);
 }
 
-}  // namespace
-
-int Settings::GetInt(std::string_view key, int fallback) const {
-    const Entry* entry = Read(key);
-    if (entry == nullptr) return fallback;
-    int value = 0;
-    if (entry->json) {
-        const std::optional<std::int64_t> number = entry->json->AsInt64();
+// Each of the next four structs describes one type that a getter returns. FromJson and FromText give
+// nullopt for a value that does not fit; kJsonForm and kTextForm say in the error what was expected
+// from a file and from --set.
+struct IntSetting {
+    static constexpr std::string_view kJsonForm = "a 32-bit integer";
+    static constexpr std::string_view kTextForm = kJsonForm;
+
+    static std::optional<int> FromJson(const JsonView& json) {
+        const std::optional<std::int64_t> number = json.AsInt64();
         // Checked before narrowing, so 3000000000 in a file is an error, not a wrapped negative.
         // For override text from_chars reports the same overflow.
-        if (number && *number >= std::numeric_limits<int>::min() &&
-            *number <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(*number);
-        }
-    } else if (ParseNumber(entry->text, value)) {
-        return value;
-    }
-    Malformed(key, entry->json, entry->text, entry->source, "a 32-bit integer");
-}
-
-namespace {
-
-// The entry's number: a JSON number, or --set text that parses as one.
-std::optional<double> NumberOf(const std::optional<JsonView>& json, const std::string& text) {
-    if (json) return json->AsDouble();
-    double value = 0.0;
-    return ParseNumber(text, value) ? std::optional<double>(value) : std::nullopt;
+        if (!number || *number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+    static std::optional<int> FromText(std::string_view text) {
+        int value = 0;
+        return ParseNumber(text, value) ? std::optional<int>(value) : std::nullopt;
+    }
+};
+
+struct DoubleSetting {
+    static constexpr std::string_view kJsonForm = "a finite number";
+    static constexpr std::string_view kTextForm = kJsonForm;
+
+    static std::optional<double> FromJson(const JsonView& json) { return Finite(json.AsDouble()); }
+    static std::optional<double> FromText(std::string_view text) {
+        double value = 0.0;
+        return ParseNumber(text, value) ? Finite(value) : std::nullopt;
+    }
+    // The finite check matters for overrides: from_chars accepts "inf" and "nan" as doubles.
+    static std::optional<double> Finite(std::optional<double> number) {
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        return number;
+    }
+};
+
+struct FloatSetting {
+    static constexpr std::string_view kJsonForm = DoubleSetting::kJsonForm;
+    static constexpr std::string_view kTextForm = DoubleSetting::kTextForm;
+
+    static std::optional<float> FromJson(const JsonView& json) {
+        return Narrow(DoubleSetting::FromJson(json));
+    }
+    static std::optional<float> FromText(std::string_view text) {
+        return Narrow(DoubleSetting::FromText(text));
+    }
+    // Below FLT_MAX plus half a step a double rounds to a finite float; exactly on that bound it
+    // would round to infinity, so the bound itself is refused.
+    static std::optional<float> Narrow(std::optional<double> number) {
+        if (!number || std::fabs(*number) >= 0x1.ffffffp127) return std::nullopt;
+        return static_cast<float>(*number);
+    }
+};
+
+struct BoolSetting {
+    static constexpr std::string_view kJsonForm = "true or false";
+    static constexpr std::string_view kTextForm = "true, false, 1 or 0";
+
+    static std::optional<bool> FromJson(const JsonView& json) { return json.AsBool(); }
+    static std::optional<bool> FromText(std::string_view text) {
+        // Exact, case-sensitive matches; "True" or "yes" does not fit.
+        if (text == "true" || text == "1") return true;
+        if (text == "false" || text == "0") return false;
+        return std::nullopt;
+    }
+};
+
+// The value of an entry, given in its parts, as the type that Type describes.
+template <class Type>
+auto Convert(std::string_view key, const std::optional<JsonView>& json, const std::string& text,
+             std::string_view source) {
+    const auto value = json ? Type::FromJson(*json) : Type::FromText(text);
+    if (!value) Malformed(key, json, text, source, json ? Type::kJsonForm : Type::kTextForm);
+    return *value;
+}
+
+// A number in the catalogue may belong to GetInt, GetFloat or GetDouble, so any finite number passes
+// here and the getter applies its narrower limits. Strings and arrays take any text, and null or an
+// empty object says nothing about the type.
+void CheckKind(std::string_view key, const JsonView& listed, const std::string& text) {
+    if (listed.AsBool()) {
+        Convert<BoolSetting>(key, std::nullopt, text, kOverrideSource);
+    } else if (listed.AsDouble()) {
+        Convert<DoubleSetting>(key, std::nullopt, text, kOverrideSource);
+    }
 }
 
 }  // namespace
 
-// The bound is strict because a double exactly on it would round to infinity. 1e39 and infinity
-// fail the comparison, and so does NaN, which compares false with everything.
+int Settings::GetInt(std::string_view key, int fallback) const {
+    const Entry* entry = Read(key);
+    if (entry == nullptr) return fallback;
+    return Convert<IntSetting>(key, entry->json, entry->text, entry->source);
+}
+
 float Settings::GetFloat(std::string_view key, float fallback) const {
     const Entry* entry = Read(key);
     if (entry == nullptr) return fallback;
-    // Below FLT_MAX plus half a step a double rounds to a finite float.
-    if (const std::optional<double> number = NumberOf(entry->json, entry->text);
-        number && std::fabs(*number) < 0x1.ffffffp127) {
-        return static_cast<float>(*number);
-    }
-    Malformed(key, entry->json, entry->text, entry->source, "a finite number");
+    return Convert<FloatSetting>(key, entry->json, entry->text, entry->source);
 }
 
 double Settings::GetDouble(std::string_view key, double fallback) const {
     const Entry* entry = Read(key);
     if (entry == nullptr) return fallback;
-    // The finite check matters for overrides: from_chars accepts "inf" and "nan" as doubles.
-    if (const std::optional<double> number = NumberOf(entry->json, entry->text);
-        number && std::isfinite(*number)) {
-        return *number;
-    }
-    Malformed(key, entry->json, entry->text, entry->source, "a finite number");
+    return Convert<DoubleSetting>(key, entry->json, entry->text, entry->source);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
     const Entry* entry = Read(key);
     if (entry == nullptr) return fallback;
-    if (entry->json) {
-        if (const std::optional<bool> flag = entry->json->AsBool()) return *flag;
-    } else {
-        // Exact, case-sensitive matches; "True" or "yes" falls through to the error.
-        if (entry->text == "true" || entry->text == "1") return true;
-        if (entry->text == "false" || entry->text == "0") return false;
-    }
-    Malformed(key, entry->json, entry->text, entry->source,
-              entry->json ? "true or false" : "true, false, 1 or 0");
+    return Convert<BoolSetting>(key, entry->json, entry->text, entry->source);
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view fallback) const {
